The reference data tests do not cover a clerk backing out. Add cases where the clerk answers no when deleting a customer, whether in use or free, and cancels a second picture choice. The row and the picture already chosen must stay as they were, because a mistaken click must not change data.

The style test stages a picture, checks that `st_picture` announces it will be copied as R900.jpg when saved, and goes straight on to the stones. Nobody reopens the picture dialog and cancels it in between. Just before that test, the customer checks end with QOR's contract still present in `sconh`, and no case follows in which a delete question is declined. If a handler ignored the answer, these places would probably not notice.

Scripted message boxes number their buttons from 1, so No of a yes/no question is 2, and the open-file service treats an empty path as Cancel. I queue both answers explicitly. A box without a queued answer takes its default button, and the test would then depend on which button that is. I put the delete refusals in a test of their own, because it needs a grid with no other changes: `isModified()` can then be required to be false at the end. The cancelled picture choice belongs inside the style test, since a staged picture already exists there and the later save still has to work with it.

Two customers are needed because delete asks different questions. QOR is in use, so the question offers to make it inactive; NEWC is free, so the question is about deleting it. I compare each message text, so that a click that asks nothing cannot pass as a refusal. After answer 2, both rows must have the change `Unchanged`, and QOR's active box must have the state it had before. I read that state first instead of assuming it is checked. If delete ignored the answer for NEWC, its row would be `Deleted`, which the present lines let through here and the new comparison rejects.

For the picture, the first choice is gold ring.jpg and the second answer is an empty path. The label must still read 新图片 gold ring.jpg, 保存时复制为 R900.jpg, and `p_style` must still have a picture. I also require two recorded questions, which shows that the second click really opened the dialog. I expect the handlers to return early on a refusal already, so only the tests should need to change, but running them has to confirm that.

@@ -243,6 +243,27 @@
         QCOMPARE(m_db->scalar("select count(*) from sconh where cust_no = 'QOR'").toInt(), 1);
     }
 
+    // Both questions of delete answered no: the row stays as it was read.
+    void answeringNoToDeleteLeavesTheRow()
+    {
+        QVERIFY(openWindow());
+        RefGrid &customers = show("customers");
+        const int used = rowOf(customers, "QOR");
+        const Qt::CheckState active = customers.item(used, customers.columnOf("active"))->checkState();
+        customers.setCurrentCell(used, 1);
+        MessageBoxService::queueAnswer(2);   // no, leave it active
+        click("cb_delete");
+        QCOMPARE(lastMessage(), QStringLiteral("QOR 在使用中 (销售合约 contracts), 不能删除。\n改为停用吗?"));
+        QCOMPARE(customers.item(used, customers.columnOf("active"))->checkState(), active);
+        QCOMPARE(customers.rowAt(used).change, RefRow::Change::Unchanged);
+        customers.setCurrentCell(rowOf(customers, "NEWC"), 1);
+        MessageBoxService::queueAnswer(2);   // no, keep it
+        click("cb_delete");
+        QCOMPARE(lastMessage(), QStringLiteral("删除 NEWC 吗? 按 保存 后删除。"));
+        QCOMPARE(customers.rowAt(rowOf(customers, "NEWC")).change, RefRow::Change::Unchanged);
+        QVERIFY(!customers.isModified());
+    }
+
     void aStyleWithStonesAndAPicture()
     {
         QVERIFY(openWindow());
@@ -261,6 +282,13 @@
         // Choosing a picture only stages it: the label names the file and the R900.jpg it will be
         // copied to when saved.
         click("cb_picture");
+        QCOMPARE(m_window->control<StaticText>("st_picture").text(),
+                 QStringLiteral("新图片 gold ring.jpg, 保存时复制为 R900.jpg"));
+        QVERIFY(m_window->control<Picture>("p_style").hasPicture());
+        // Asked again and cancelled, the picture chosen before stays.
+        OpenFileService::queueAnswer(QString());
+        click("cb_picture");
+        QCOMPARE(int(OpenFileService::asked().size()), 2);
         QCOMPARE(m_window->control<StaticText>("st_picture").text(),
                  QStringLiteral("新图片 gold ring.jpg, 保存时复制为 R900.jpg"));
         QVERIFY(m_window->control<Picture>("p_style").hasPicture());
